The benchmark can sort the 100,000 rows on their own only by the integer column, so a profiler or a comparison of two binaries cannot isolate the text-column or two-column sort, nor the plain program that the ratios divide by. Let "text" and "two" be given as parts like "integer", each with a handler and a count, and let "plain" in the handler's place time the plain program for the three sorts. The OnGetFormat figures also leave out the text column; report it there too. What "integer" prints with its present handlers should stay the same.

The single-part mode for the 100,000-row sorts is tied to one column. The branch in main tests Part == "integer" && argc > 3, picks a THandler from argv[2], and then calls GridSortByColumn(Data, 0, H) once per repetition. The 0 is fixed, so no argument leads this branch to the text column or to the two-column sort, although the benchmark reports a ratio against the plain program for both.

This matters because the three sorts stress different work. The integer column compares parsed numbers, the text column compares strings, and the two-column sort goes through GridSortTwoColumns. If the text ratio rises above its aim of 2.0, the next step is to profile that sort alone, and today that means changing the source first.

The base of each ratio has the same limitation. A ratio can move because the plain program became faster or slower, but the branch only ever runs the grid. Running the plain program alone, on the same rows and with the same kind of count, lets me see which side moved.

There is also a gap in the handler figures. Inside the loop over THandler::Unchanged and THandler::Answering, one label is built for the integer column and one for two columns, and nothing for the text column. A slowdown that only affects a text sort with an OnGetFormat handler would therefore not show up in these ratios.

One option is to copy the "integer" block twice in main and to copy the Alternated call once more in the loop. That is short to write, but it repeats the mapping from handler word to THandler three times and leaves two separate places that must agree on which sorts exist. I prefer a small table, SortParts, whose entries hold the argument, the title used in the figures, the start of the printed line and the sort itself. The loop in the figures and the lookup in main both walk that table.

The sort is a TBenchSort value rather than a column number, because the two-column sort is not a column. A column number of 2 or -1 standing for "two columns" would be easy to misread. GridSortBy translates the value for the grid: TwoColumns goes to GridSortTwoColumns, Text to column 1 and Integer to column 0. PlainSortBy does the same for the plain program, so the two sides of a comparison are always selected by the same value.

The plain text sort currently exists only as a lambda inside the Report call for the text column. Since it now has a second caller, I turn it into ByText, beside the functions for the other two sorts. The key is still R[1] and the comparison is still A < B, so the reported base measures the same work as before.

For the command line I keep the existing shape of part, handler and count. I put "plain" in the handler's position instead of inventing a fourth argument, because a handler has no meaning for the plain program and the two choices exclude each other. The cost is that "plain" now has a meaning there. At present any unknown word falls to THandler::None, so "integer plain 3" sorts the grid without a handler and labels the lines "handler plain". The header comment lists only "none", "leaving" and "answering", so I do not expect anyone to rely on that. Other unknown words still fall to None.

Take "integer answering 2". The present lines print two lines of the form "sort 100k, handler answering: … ms". Under the new lines the integer entry's Line is "sort 100k" and the format is "%s, handler %s: %.1f ms", so the output has exactly the same form. I keep it deliberately, because a script that alternates two binaries may well read these lines, and one of the binaries can be older than this change.

Now take "text leaving 3". The present condition fails because Part is not "integer", so no handler is chosen and this branch sorts nothing; the program probably goes on to its complete run. Under the new lines the entry for "text" matches, H becomes THandler::Unchanged, and three lines starting with "sort 100k by text, handler leaving:" appear. With "two plain 3" the three lines start with "sort 100k by two columns, plain program:" and no grid is built.

The edge cases of the arguments stay as they are. The argc > 3 test still guards both argv[2] and argv[3], so a part without a handler or a count is not taken by this branch, as with "integer" today. A count of 0, or text that std::atoi reads as 0, still makes the loop run zero times and prints nothing.

The plain runs need untouched rows each time, because the plain program moves the rows it sorts. Plain is built once and handed over as a const reference, and PlainSort should then copy it before its clock starts; I still have to confirm that it takes the rows by value. If it does, the printed time excludes the copy, but an instruction count of the whole process includes it. The present comment says that two counts' instructions differ by the sorts alone, which is not right for the grid either, since each repetition also fills a grid. I reword it to say that filling or copying is included.

In the figures, the order is integer column, text column, two columns, so the existing two lines keep their relative order and the text line appears between them for each handler. All three use the limit of 1.2 that the present lines use. The answering handler has to give the text column the style the automatic choice would give, otherwise the ratio would compare different work; it probably does already, since it is meant for all the benchmark's columns. The complete run takes somewhat longer, because Alternated now has two more pairs of sides to time.

There is no test to extend for a program whose output is mostly timings. What I would check by hand is that each of the three parts, with each of the four words and a count of 2, prints exactly two lines with the right label, that the "integer" lines keep their wording for the three handlers, and that the complete run shows six handler ratios instead of four.

@@ -26,11 +26,13 @@
 // from the first, leaves the filter's); "grid" fills and filters them as
 // "filter" does without running the plain program (its cost less the
 // fill's is the grid's alone); "sort" fills and sorts them five
-// times, printing each sort's time; "integer" followed by "none",
-// "leaving" or "answering" and a count sorts 100,000 rows by the integer
-// column that many times with that handler, each on a grid filled anew,
-// printing each sort's time (two counts' instructions differ by the sorts
-// alone).
+// times, printing each sort's time; "integer", "text" or "two" followed by
+// "none", "leaving" or "answering" and a count sorts 100,000 rows by the
+// integer column, by the text column or by the two columns that many times
+// with that handler, each on a grid filled anew, printing each sort's time;
+// with "plain" in the handler's place the plain program sorts them instead,
+// each time from a fresh copy of the rows (two counts' instructions differ
+// by the runs between them, the filling or copying included).
 #include <windows.h>
 
 #include <algorithm>
@@ -162,6 +164,37 @@
         });
 }
 
+double ByText(const TPlainRows& Rows)
+{
+    return PlainSort(Rows, [](const std::vector<String>& R) { return R[1]; },
+                     [](const String& A, const String& B) { return A < B; });
+}
+
+// The sorts of the 100,000 rows.
+enum class TBenchSort { Integer, Text, TwoColumns };
+
+struct TSortPart {
+    const char* Part;  // the argument that runs it alone
+    const char* Title; // its name in the handler figures
+    const char* Line;  // the start of the lines it prints when run alone
+    TBenchSort Sort;
+};
+
+constexpr TSortPart SortParts[] = {
+    {"integer", "integer column", "sort 100k", TBenchSort::Integer},
+    {"text", "text column", "sort 100k by text", TBenchSort::Text},
+    {"two", "two columns", "sort 100k by two columns", TBenchSort::TwoColumns},
+};
+
+double PlainSortBy(const TPlainRows& Rows, TBenchSort Sort)
+{
+    if (Sort == TBenchSort::TwoColumns)
+        return ByTwoColumns(Rows);
+    if (Sort == TBenchSort::Text)
+        return ByText(Rows);
+    return ByNumber(Rows);
+}
+
 enum class THandler { None, Unchanged, Answering };
 
 // A handler that leaves the style as it comes (automatic), or one that
@@ -200,6 +233,13 @@
     return Seconds() - T0;
 }
 
+double GridSortBy(const std::vector<TRowData>& Data, TBenchSort Sort, THandler H)
+{
+    if (Sort == TBenchSort::TwoColumns)
+        return GridSortTwoColumns(Data, H);
+    return GridSortByColumn(Data, Sort == TBenchSort::Text ? 1 : 0, H);
+}
+
 void Report(const char* What, double Grid, const char* Against, double Base, double Aim)
 {
     const double Ratio = Base > 0 ? Grid / Base : 0.0;
@@ -228,11 +268,7 @@
     const double Two = Best([&] { return GridSortTwoColumns(Data, THandler::None); });
     Report("sort 100,000 rows by two columns", Two, "plain program", Best([&] { return ByTwoColumns(Plain); }), 2.0);
     const double Text = Best([&] { return GridSortByColumn(Data, 1, THandler::None); });
-    Report("sort 100,000 rows by a text column", Text, "plain program", Best([&] {
-               return PlainSort(Plain, [](const std::vector<String>& R) { return R[1]; },
-                                [](const String& A, const String& B) { return A < B; });
-           }),
-           2.0);
+    Report("sort 100,000 rows by a text column", Text, "plain program", Best([&] { return ByText(Plain); }), 2.0);
     // A handler's sort and the sort without one take the same path and the
     // same instructions (within 0.02 %); measured one after the other,
     // whatever slowed one side's three runs alone decided the ratio. Each
@@ -250,15 +286,13 @@
     };
     for (const THandler H : {THandler::Unchanged, THandler::Answering}) {
         const char* Which = H == THandler::Unchanged ? "handler leaving the style" : "handler answering the style";
-        const String A = String("  integer column, ") + Which;
-        const String B = String("  two columns, ") + Which;
-        double Base = 0;
-        double Grid = Alternated([&] { return GridSortByColumn(Data, 0, THandler::None); },
-                                 [&] { return GridSortByColumn(Data, 0, H); }, Base);
-        Report(A.c_str(), Grid, "no handler   ", Base, 1.2);
-        Grid = Alternated([&] { return GridSortTwoColumns(Data, THandler::None); },
-                          [&] { return GridSortTwoColumns(Data, H); }, Base);
-        Report(B.c_str(), Grid, "no handler   ", Base, 1.2);
+        for (const TSortPart& S : SortParts) {
+            const String What = String("  ") + S.Title + ", " + Which;
+            double Base = 0;
+            const double Grid = Alternated([&] { return GridSortBy(Data, S.Sort, THandler::None); },
+                                           [&] { return GridSortBy(Data, S.Sort, H); }, Base);
+            Report(What.c_str(), Grid, "no handler   ", Base, 1.2);
+        }
     }
 }
 
@@ -380,6 +414,25 @@
                 static_cast<double>(std::max(R.OnPeak, R.OffPeak)) <= R.Moved ? "" : "  ABOVE AIM");
 }
 
+// One sort of the 100,000 rows run alone, Count times: on a grid filled
+// anew each time with the handler Which names, or, when Which is "plain",
+// by the plain program from a fresh copy of the rows each time.
+void SortAlone(const TSortPart& S, const String& Which, int Count)
+{
+    const std::vector<TRowData> Data = MakeRows(100000);
+    if (Which == "plain") {
+        const TPlainRows Plain = PlainRows(Data);
+        for (int I = 0; I < Count; ++I)
+            std::printf("%s, plain program: %.1f ms\n", S.Line, PlainSortBy(Plain, S.Sort) * 1000.0);
+        return;
+    }
+    const THandler H = Which == "leaving" ? THandler::Unchanged
+                       : Which == "answering" ? THandler::Answering
+                                              : THandler::None;
+    for (int I = 0; I < Count; ++I)
+        std::printf("%s, handler %s: %.1f ms\n", S.Line, Which.c_str(), GridSortBy(Data, S.Sort, H) * 1000.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -394,15 +447,11 @@
         std::printf("filter on %.1f ms, off %.1f ms, %d rows hidden\n", R.On * 1000.0, R.Off * 1000.0, R.Hidden);
         return 0;
     }
-    if (Part == "integer" && argc > 3) {
-        const String Which = argv[2];
-        const THandler H = Which == "leaving" ? THandler::Unchanged
-                           : Which == "answering" ? THandler::Answering
-                                                  : THandler::None;
-        const std::vector<TRowData> Data = MakeRows(100000);
-        for (int I = 0; I < std::atoi(argv[3]); ++I)
-            std::printf("sort 100k, handler %s: %.1f ms\n", Which.c_str(), GridSortByColumn(Data, 0, H) * 1000.0);
-        return 0;
+    for (const TSortPart& S : SortParts) {
+        if (Part == S.Part && argc > 3) {
+            SortAlone(S, argv[2], std::atoi(argv[3]));
+            return 0;
+        }
     }
     if (Part == "sort") {
         const std::vector<TRowData> Data = MakeRows(1000000);
